The out-of-memory test in the document tests claims that every allocation of a run fails in turn, but it does not reach the end of the run. Its upper bound leaves out resizes of existing blocks, although the failing allocator spends its budget on them, and a stride above one can skip the last budget as well. Make the sweep cover the run from its first request for memory to its last, and have the tests show that the bound is exact. If the pipeline stops early, the memory tests should not judge the figures of that partial run.

The out-of-memory test works in two phases. It first performs the run on a `CountingAllocator` and takes `total` from `counting.allocations()`. It then repeats the run in child processes on a `FailingAllocator`, with budgets from 0 up to but not including `total`, and expects exit code 2 with the fatal message each time. This is only sound if `total` is measured in the same unit as the budget, and it is not.

`CountingAllocator` raises its allocation count in `alloc` only, so resizing a block that it already handed out leaves the count unchanged. `FailingAllocator` spends one unit of budget in `alloc` and one in `realloc`. A resize of null even costs two units, because the base `realloc` passes it on to the virtual `alloc`. The run therefore needs more budget than `total` as soon as it resizes anything, and the largest budget tried runs out well before the end of the run.

A small sequence shows the difference: one `alloc`, one `realloc` of null, then one `realloc` of the first block. The present measure gives 2, so the budgets tried would be 0 and 1. With budget 1 the first call succeeds and the resize of null panics at once, so the resize of the real block is never the call that fails. The sequence actually costs 4 units, and budget 3 is the one that makes its final call fail.

The stride is a second cause. With `total` above 40, the loop advances by `total / 40`. For a total of 120 the step is 3 and the last budget tried is 117, so the budget 119, which fails the last request, is skipped. The comment above the test promises every allocation in turn, and that promise already breaks for any total of 80 or more, where the step becomes at least 2.

Suppose a run makes 90 allocations and resizes existing blocks 30 times. Under the present lines `total` is 90, the step is 2, and the budgets end at 88, so the last 31 of the 120 requests never fail. Under the new lines `total` is 120, the step is 3, the budgets go from 0 to 117, and 119 is appended. These figures are only an illustration. How often the real pipeline resizes I have not measured, but growing buffers such as the printer's line buffer probably do it.

The remedy is to measure in the budget's own unit. I add a `RequestCounter` to this test file, derived from `CountingAllocator`, which increments its own counter in both `alloc` and `realloc` and then calls the base version. Because it overrides the same two functions and delegates in the same way as `FailingAllocator`, a resize of null is counted twice here just as it is charged twice there. The agreement comes from the structure and needs no special case.

The obvious alternative is to make `CountingAllocator` count resizes in `allocations()`. That is a shared test helper, though, and other tests probably rely on its present meaning, so I leave it alone. Another option is to raise the budget until the child exits with 0, which needs no count at all. That would turn a child that wrongly carries on after a failed request into the normal end of the loop, and this is precisely the defect the test exists to catch.

A count is only transferable if the counted run and the failing runs are the same run. At present the setup is written out twice, once for each phase, and a later change to one copy would silently shift the bound. I move it into `runQuietly`, which creates the document on a given allocator, sets `Quiet` and switches off `ShowWarnings`, runs the pipeline and releases the document. The note about the fragment's repairs being warnings moves there too, since it explains why the fatal line is the only text expected on standard error.

`runPipeline` uses `ASSERT_*` macros, and such a macro returns only from the helper. If a stage fails during the counted run, the caller carries on, and the sweep is sized by a run that stopped halfway. Wrapping the counted call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The release test has the same pattern, as it goes on to check `inputHadBom`, the allocation count and `live()` after an incomplete pipeline, so it gets the same wrapper. Nothing changes there while the pipeline succeeds.

For the budgets I keep the stride, because each budget costs a child process and a longer run would otherwise need one for every request. I collect the budgets in a vector with the same loop as before and append `total - 1` when the stride has missed it. `budgets.back()` is safe because `ASSERT_GT(total, 0u)` precedes it, so budget 0 is always present. Below 80 requests the step is 1, every request is tried, and nothing is appended twice.

The exactness of the bound needs its own check, since a `total` that is too small would go unnoticed again. After the sweep, one more child runs with a budget of exactly `total` and must exit with 0. If the count were too small, this child would panic and exit with 2. If it were too large, the budget `total - 1` would let the run finish, and the sweep would report it. Together the two checks fix `total` from both sides.

In that last child a pipeline assertion could fail without ending the process, and a plain `std::exit(0)` would hide it. The child therefore exits with 1 when `HasFatalFailure()` is true. I ask for fatal failures only, because a forked child may inherit non-fatal ones from earlier `EXPECT_EXIT` checks in the parent, and those should not make this check fail a second time. I leave the expected standard-error text of this child empty, which accepts any output, as its exit code is what matters.

The counter deserves a direct test as well, independent of what the pipeline happens to do. `requestEachWay` performs the three-call sequence described earlier and frees both blocks. The test expects 2 from `allocations()` and 4 from `requests()`, completes the sequence on a `FailingAllocator` with budget 4 and finds no live blocks, and then expects budget 3 to end in the fatal message. If someone later changes how either helper treats a resize of null, this test points to the cause faster than the sweep does.

One assumption remains: the pipeline must make the same number of requests each time for the same page. I expect that to hold, because the page, the options and the call sequence are identical in every run and the output file is only a destination. The comment over the sweep also has to change, because it should describe sampling for longer runs. The failure message now speaks of request `budget + 1` of `total`, which is the request that is refused under that budget.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/option_values.h"
 #include "context/pipeline.h"
@@ -37,6 +40,25 @@
   std::string path_;
 };
 
+// Counts requests for memory the way FailingAllocator spends its budget: a
+// resize is a request too, and a resize of null, which goes on to alloc, is
+// two. A run of n requests needs a budget of n; with n - 1 its last one fails.
+class RequestCounter : public test::CountingAllocator {
+ public:
+  void* alloc(std::size_t size) override {
+    ++requests_;
+    return CountingAllocator::alloc(size);
+  }
+  void* realloc(void* block, std::size_t size) override {
+    ++requests_;
+    return CountingAllocator::realloc(block, size);
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  std::size_t requests_ = 0;
+};
+
 // A whole run as the front end makes it, on a configuration text and a page.
 void runPipeline(Document* doc, const char* page, const char* out) {
   ASSERT_TRUE(parseOptionByName(doc, "new-inline-tags", "foo, bar"));
@@ -48,6 +70,18 @@
   ASSERT_GE(saveToFile(doc, out), 0);
 }
 
+// The run of the out-of-memory sweep, from creation to release. It is counted
+// and made to fail through this one function, so the count fits the failures.
+void runQuietly(Allocator& allocator, const char* page, const char* out) {
+  Document* doc = createDocumentWithAllocator(allocator);
+  ASSERT_NE(doc, nullptr);
+  setOption(doc, OptionId::Quiet, 1);
+  // The fragment's repairs are warnings; only the fatal line may show.
+  setOption(doc, OptionId::ShowWarnings, 0);
+  runPipeline(doc, page, out);
+  releaseDocument(doc);
+}
+
 TEST(Document, EverythingAllocatedIsFreedOnRelease) {
   TempFile page("\xef\xbb\xbf<p>caf\xc3\xa9</p>\n");
   TempFile out("");
@@ -55,7 +89,7 @@
   Document* doc = createDocumentWithAllocator(counting);
   ASSERT_NE(doc, nullptr);
   setOption(doc, OptionId::Quiet, 1);
-  runPipeline(doc, page.path(), out.path());
+  ASSERT_NO_FATAL_FAILURE(runPipeline(doc, page.path(), out.path()));
   EXPECT_TRUE(doc->inputHadBom);
   EXPECT_GT(counting.allocations(), 0u);
   releaseDocument(doc);
@@ -129,38 +163,65 @@
       testing::ExitedWithCode(2), "^Fatal error: \nPanic - tree has lost its integrity\n\n$");
 }
 
-// Every allocation of a run, in turn, fails: each time the process must end
-// with the fatal message and exit code 2, never crash or carry on.
+// An allocation, a resize of null and a resize of a block: 1 + 2 + 1 requests.
+void requestEachWay(Allocator& allocator) {
+  void* first = allocator.alloc(8);
+  void* second = allocator.realloc(nullptr, 8);
+  first = allocator.realloc(first, 16);
+  allocator.free(second);
+  allocator.free(first);
+}
+
+TEST(DocumentDeathTest, RequestsAreCountedAsTheBudgetIsSpent) {
+  RequestCounter counter;
+  requestEachWay(counter);
+  EXPECT_EQ(counter.allocations(), 2u);
+  EXPECT_EQ(counter.requests(), 4u);
+  test::FailingAllocator enough(4);
+  requestEachWay(enough);
+  EXPECT_EQ(enough.live(), 0u);
+  EXPECT_EXIT(
+      {
+        test::FailingAllocator failing(3);
+        requestEachWay(failing);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
+}
+
+// Requests for memory fail all along a run: every one when there are fewer
+// than 80, else evenly spaced ones, the first and the last always among them.
+// Each time the process must end with the fatal message and exit code 2,
+// never crash or carry on.
 TEST(DocumentDeathTest, RunningOutOfMemoryAnywhereIsFatal) {
   TempFile page("<p>text</p>\n");
   TempFile out("");
-  std::size_t total = 0;
-  {
-    test::CountingAllocator counting;
-    Document* doc = createDocumentWithAllocator(counting);
-    setOption(doc, OptionId::Quiet, 1);
-    setOption(doc, OptionId::ShowWarnings, 0);
-    runPipeline(doc, page.path(), out.path());
-    releaseDocument(doc);
-    total = counting.allocations();
-  }
+  RequestCounter counter;
+  ASSERT_NO_FATAL_FAILURE(runQuietly(counter, page.path(), out.path()));
+  const std::size_t total = counter.requests();
   ASSERT_GT(total, 0u);
   const std::size_t step = total > 40 ? total / 40 : 1;
-  for (std::size_t budget = 0; budget < total; budget += step) {
+  std::vector<std::size_t> budgets;
+  for (std::size_t budget = 0; budget < total; budget += step) budgets.push_back(budget);
+  if (budgets.back() != total - 1) budgets.push_back(total - 1);
+  for (const std::size_t budget : budgets) {
     EXPECT_EXIT(
         {
           test::FailingAllocator failing(budget);
-          Document* doc = createDocumentWithAllocator(failing);
-          setOption(doc, OptionId::Quiet, 1);
-          // The fragment's repairs are warnings; only the fatal line may show.
-          setOption(doc, OptionId::ShowWarnings, 0);
-          runPipeline(doc, page.path(), out.path());
-          releaseDocument(doc);
+          runQuietly(failing, page.path(), out.path());
           std::exit(0);
         },
         testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$")
-        << "allocation " << budget << " of " << total;
-  }
+        << "request " << budget + 1 << " of " << total;
+  }
+  // The whole budget is just enough, so the sweep did reach the end of the run.
+  EXPECT_EXIT(
+      {
+        test::FailingAllocator enough(total);
+        runQuietly(enough, page.path(), out.path());
+        std::exit(HasFatalFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
